In the shop, the page-down button between the lists never turns the option list to its next page, although page-up steps both lists back. It should move both lists on. After page-up, the cursor must not land below the end of a short weapon list.

A click on one of the arrow buttons reaches these branches with `PX` at 0, which stands for both lists at once. In the step-down branch the two `down_in` calls then run one after the other on the same `PY`. From the way it is called, `down_in` takes the row by reference, brings it back to the last entry or turns the page, and leaves a row within the page; I should confirm that in its body. If so, the weapon call always uses up the past-the-page row, and the option call sees an ordinary row that gives it no reason to turn. The step-up branch avoids this because both `up_in` calls run whatever the first leaves in `PY`. However, its option call decides the final row, and then `PX` becomes 1, so the weapon list gets a row that was chosen for the other list.

Take 15 weapons and 15 options, both on page 1, with `PY` at 17 after the step. At present the weapon list goes to page 2 and sets `PY` to 1, so the option list stays on page 1. With a separate `option_row`, also starting at 17, both lists go to page 2 and the cursor is on row 1. For page-up, take 10 weapons and an option list on page 2. At present `PY` ends at 14, where the weapon column has no entry. Passing it through `clamp_to` for the weapon list gives 10.

Giving each list its own row is simpler than turning `OPTION_PAGE` directly in this branch, which would repeat the end-of-list check and redraw that `down_in` presumably does. After page-down I take the smaller of the two rows. With a short option list that fits on one page, this is the row the shared `PY` already ends on: a weapon row of 9 with 3 options gives 3 both before and after. Catalogues with few options therefore keep their present cursor position, and the row exists in both lists.

The keyboard steps have `PX` at 1 or 2 and still make one call on `PY`, so they behave as before. A test should use a catalogue with more than 14 options, click page-down once and check that both page numbers are 2. It should also click page-up with fewer than 14 weapons and the options on page 2, then check that Space buys the last weapon. A third case with a single page of options should pin the unchanged cursor row.

@@ -210,17 +210,28 @@
     } else if (CHAR1 == 0 && (CHAR2 == rf::SC_DOWN || CHAR2 == rf::SC_PGDN)) {
       PY = static_cast<uint8_t>(PY + 1);
       if (CHAR2 == rf::SC_PGDN) PY = ROWS + 1;
-      if (PX == 0 || PX == 1) down_in(PY, WEAPON_PAGE, W, SHOW_WEAPONS, 0);
-      if (PX == 0 || PX == 2) down_in(PY, OPTION_PAGE, NUMOPTIONS, SHOW_OPTIONS, 2);
-      if (PX == 0) PX = 1;
+      if (PX == 0) {
+        // The page-down button steps both lists on, each from the row past its page. The cursor
+        // then goes to the weapon list, on a row that both lists have.
+        uint8_t option_row = PY;
+        down_in(PY, WEAPON_PAGE, W, SHOW_WEAPONS, 0);
+        down_in(option_row, OPTION_PAGE, NUMOPTIONS, SHOW_OPTIONS, 2);
+        if (option_row < PY) PY = option_row;
+        PX = 1;
+      } else if (PX == 1) {
+        down_in(PY, WEAPON_PAGE, W, SHOW_WEAPONS, 0);
+      } else {
+        down_in(PY, OPTION_PAGE, NUMOPTIONS, SHOW_OPTIONS, 2);
+      }
     } else if (CHAR1 == 0 && (CHAR2 == rf::SC_UP || CHAR2 == rf::SC_PGUP)) {
       PY = static_cast<uint8_t>(PY - 1);
       if (CHAR2 == rf::SC_PGUP) PY = 0;
       if (PY == 0) {
         // The page-up button steps both lists back; the option list then has the last word
-        // on the row.
+        // on the row, but no further down than the weapon list goes, where the cursor lands.
         if (PX == 0 || PX == 1) up_in(PY, WEAPON_PAGE, SHOW_WEAPONS, 0);
         if (PX == 0 || PX == 2) up_in(PY, OPTION_PAGE, SHOW_OPTIONS, 2);
+        if (PX == 0) clamp_to(PY, WEAPON_PAGE, W);
       }
       if (PX == 0) PX = 1;
     } else if (CHAR1 == 0 && (CHAR2 == rf::SC_LEFT || CHAR2 == CLICK_WEAPON)) {
